The test that solves every deal of a small shape tries each deal only as it is drawn, so its ten-piece shape, which starts in column 0, never stands at the board's right edge. The rules treat both edges alike. Each of these deals should also be solved turned left to right and be held to the same answer, so that a fault on one side shows up.

`check_every_deal` puts each arrangement of the values on the shape, finds out with `clearable_by_trying_everything` whether that board can be emptied, and then calls `solve_board` once, on that same board. The shape therefore always stands in the columns where it is drawn. The ten-piece shape has `ooooo.......` and `ooo.........` on its floor, so both rows start in column 0, and column 11 stays empty in all 3150 deals. A solver that handled column 0 correctly and column 11 wrongly would pass this shape without a complaint.

The rules make the missing check cheap. A piece is free when nothing lies on it and it stands at the left or right edge or has an empty cell beside it, and that condition reads the same when left and right are swapped. So a deal and its mirror image are either both clearable or both lost. I can solve the mirrored board and compare it with the `expected` value that is already computed. Drawing a second shape at the right edge would also reach column 11, but it would repeat the exhaustive search for every deal, which is probably the costly part. It would also not tie the two answers for the same deal together.

The helper maps column x to `Layout::columns - 1 - x` and keeps the row, the layer and the value. It writes through `set`, which keeps `count` correct, and writing 0 into an empty cell leaves `count` alone. On the ten-piece shape, the floor row in columns 0 to 4 moves to columns 7 to 11. The piece in column 0 lands in column 11 with a neighbour in column 10, so it can be free only through the rule for the right edge. Today the 3150 deals lead to 3150 calls of `solve_board`; with the mirrored boards there are 6300, while the exhaustive search still runs once per deal.

The checks themselves have to follow the board being solved. A solution holds cell indices, so the pairs found for the mirrored board must be replayed on the mirrored board; on the other one they would name the wrong cells. The failure text must print that board too, because otherwise a failure at the right edge would show a picture of the left one. The three assertions keep their strength and apply to both boards. I do not ask for the same pairs or the same number of positions, since the search may well choose differently on a mirrored board without being wrong.

`deals` and `cleared` should go on counting each deal once, so they stay outside the inner loop. The printed line and the final check that both outcomes occur then mean what they mean now. The comment above the function says how a deal is checked and has to mention the mirrored board. The comment on the ten-piece shape should say which edges it reaches, because that is what makes this shape useful here.

@@ -147,8 +147,22 @@
     }
 }
 
+// The board turned left to right: column 0 becomes column 11 and so on. The rules treat both
+// sides alike, so it can be cleared exactly when the board itself can.
+Layout mirrored(const Layout &board)
+{
+    Layout b;
+    b.clear();
+    for (int i = 0; i < Layout::cell_count; i++) {
+        const CellPosition at = Layout::position(i);
+        b.set(Layout::columns - 1 - at.x, at.y, at.z, board.cell(i));
+    }
+    return b;
+}
+
 // Every deal the game could make of a small shape, not a sample: each arrangement of the
-// dealt values over the pieces, solved and checked against trying every move.
+// dealt values over the pieces, solved as it stands and mirrored, both answers checked
+// against trying every move on the deal as it stands.
 void check_every_deal(const Layout &shape, std::vector<unsigned char> values)
 {
     std::vector<int> cells;
@@ -165,11 +179,13 @@
         Layout copy = board;
         std::map<std::vector<unsigned char>, bool> seen;
         bool expected = clearable_by_trying_everything(copy, seen);
-        Solution solution = solve_board(board);
-        ASSERT_NE(solution.result, SolveResult::unknown) << layout_to_text(board);
-        ASSERT_EQ(solution.result == SolveResult::cleared, expected) << layout_to_text(board);
-        if (expected) {
-            ASSERT_TRUE(replays_to_empty(board, solution)) << layout_to_text(board);
+        for (const Layout &side : {board, mirrored(board)}) {
+            const Solution solution = solve_board(side);
+            ASSERT_NE(solution.result, SolveResult::unknown) << layout_to_text(side);
+            ASSERT_EQ(solution.result == SolveResult::cleared, expected) << layout_to_text(side);
+            if (expected) {
+                ASSERT_TRUE(replays_to_empty(side, solution)) << layout_to_text(side);
+            }
         }
         deals++;
         cleared += expected;
@@ -195,8 +211,8 @@
     ASSERT_EQ(twelve.count, 12);
     check_every_deal(twelve, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
 
-    // Ten pieces in two rows with a bridge, three symbols as dealing gives them for five
-    // pairs: 1, 2, 3, 1, 2 (3150 deals).
+    // Ten pieces in two rows from the left edge (from the right one when mirrored) with a
+    // bridge, three symbols as dealing gives them for five pairs: 1, 2, 3, 1, 2 (3150 deals).
     const char *floor10[7] = {"............", "ooooo.......", "ooo.........", "............",
                               "............", "............", "............"};
     const char *upper10[7] = {"............", ".oo.........", "............", "............",
